The widget tests say much less about hiding than about showing. An on/off widget is never told to hide, a hide's callback is only checked for staying silent when there is nothing to tween, and the rejoin replay test promises instant hides in its name but opens with a show. Please cover direct hides for fade, zoom and on/off widgets, including during a replay, a fade reversed halfway, and a show that asks for no automatic hide. Also pin how often the hooks run when a show is repeated. Existing checks must stay as strict as they are.

WidgetIngame has one show and hide protocol with three modes, and these tests exercise the showing half far more than the hiding half. Where a hide does happen, it is often the countdown that causes it, as in the first test, where the alpha reaches 0 "by the first countdown only". A regression in a direct `Hide` could therefore slip through while the tests stay green.

The fixture helps to explain why. `Make` sets the alpha from a parameter that defaults to 0, and for a zoom it always sets the scale to zero. A test that wants to hide something has to show it first and wait for that show to end. The `alpha` parameter could spare a fade that step, but it does nothing for a zoom, because the header says that a zoom reads shown and hidden from the scale.

The clearest gap is the callback. The existing no-tween test calls `Hide(0.5f, ...)` on a fade whose alpha is already 0, then expects `hides` to be 1 and, at the end, `callbacks` to be 0. That is a good check, but it covers only the silent path. If the callback were dropped from every fade-out, those expectations would still hold.

The on/off test has a similar hole. It shows the widget with `autoHide` set and a delay of 1, runs one frame, then runs 5 seconds and expects the alpha to be 1 both times. It proves that the widget does not hide itself, but not that it hides when told to. An on/off widget that ignored `Hide` altogether would pass.

The rejoin test is named for every show and hide, yet it starts by showing a fade with a countdown. I prefer to give the hides a test of their own, because extra frames in the existing one would shift the moment at which its countdown is probably checked. The existing test then gets a name that claims only the show and its countdown, and its body stays as it is.

For the fixture I replace the `alpha` parameter with a `shown` flag that defaults to false. A fade then starts at alpha 1 or 0, and a zoom also starts at scale {1, 1, 0} or {0, 0, 0}. The calls that pass only a type get the same alpha and the same zero scale as before. Any call passing a second argument would need a look, but the flag is an implicit conversion away from 0 and 1 in any case.

The alternative is to call `Show` and wait in each hide test. That would tie every hide check to the show working first, and it would add one to `shows` and some game time before the interesting part begins. Starting from the state itself is sound here because the header states that shown and hidden are read from the alpha or the scale and are not stored. The no-tween test already relies on this when it sets the alpha to 1 by hand.

I also move the callback counter into the fixture, with a small helper that returns a callback incrementing it. Several tests need the same lambda, and googletest builds a fresh fixture for each test, so the counter starts at 0 every time. The no-tween test then uses the helper in both of its calls and keeps all its expectations, including the final count of 0.

Take a fade hidden over 0.5 seconds. Under the present lines the widget starts at alpha 0, so the hide runs its hook at once and the callback count stays 0. In the new test the widget starts at alpha 1. After 0.3 seconds the alpha must lie strictly between 0 and 1, and after 0.6 seconds it must be exactly 0 with raycasts no longer blocked. One more second passes before `hides` and `callbacks` are each checked for 1, so a late second report would be caught as well.

The zoom needs more caution, because I do not want to pin a resting scale that the tests have not established. After a hide I only require the x scale to be below `SHOW_SCALE`, which must hold if hidden is read from the scale. After that, a new `Show` has to put the scale at {0.6, 0.6, 0} before any frame runs, and 0.6 seconds later the scale must be {1, 1, 0} and the alpha 1. This also shows that a hide leaves nothing behind that spoils the next show.

During a replay, a hide should take no time. For a shown fade the new test allows one frame and then expects alpha 0, one `OnHide` and one callback. The callback is expected because `TweenItem` documents that a duration of 0 or less still reports completion, and I take it that the widget hands its callback to that item. The same test then hides a shown zoom and expects a smaller scale and one hook after a single frame.

A call in the opposite direction during a fade is the case that a real table probably produces most often, when a notice is dismissed while it is still appearing. The test interrupts a show after 0.2 seconds with a hide and expects alpha 0 a second later, then does the reverse on a shown widget and expects 1. Before each reversal it checks that the alpha is between 0 and 1, since otherwise the test could pass without interrupting anything. I leave hooks and callbacks out of this case, because what an interrupted fade reports is a separate question.

Two smaller checks complete the hiding side. A show with `autoHide` false and a delay of 1 must still be at alpha 1 after 5 seconds, with `hides` at 0, so the delay alone may not start a countdown. In the first test I add that `shows` and `hides` are both 1 at the end. The header says that this overload shows unless already shown, so the repeated call must not run `OnShow` again. Until now only the alpha spoke for that, and a stray hook would have gone unseen.

The comment at the top of the file has to follow, since it says that `Make` returns a widget that starts invisible and lists only alpha, scale and hook counts. It also says that the last test reverses the order of `Init` and `SetWidgetType`, so the new tests go before that one. Nothing outside the tests needs to change, because every call I use is already declared by the widget, the canvas group, the transform or the scene fixtures.

@@ -1,9 +1,9 @@
 /*
  * Drives a widget through its fade, zoom and on/off ways of showing and hiding, and checks alpha,
- * scale and hook counts at chosen moments of game time. Make returns an initialised widget that
- * starts invisible, so the next Show has something to tween; Run then moves the clock past the
- * tween or the auto-hide countdown. Make calls Init before SetWidgetType, and the last test turns
- * that order round.
+ * scale, hook and callback counts at chosen moments of game time. Make returns an initialised
+ * widget that starts hidden, or shown when asked, so the next Show or Hide has something to
+ * tween; Run then moves the clock past the tween or the auto-hide countdown. Make calls Init
+ * before SetWidgetType, and the last test turns that order round.
  */
 #include "table/scene/WidgetIngame.h"
 
@@ -38,17 +38,27 @@
 
 class WidgetIngameTest : public Testing::TableScene {
 protected:
-    CountingWidget* Make(Type type, float alpha = 0) {
+    CountingWidget* Make(Type type, bool shown = false) {
         Engine::GameObject* object = Box("Widget", CanvasRect(), {0, 0}, {200, 100});
         auto* widget = object->AddComponent<CountingWidget>();
         widget->Init();
         widget->SetWidgetType(type);
-        widget->CanvasGroup()->SetAlpha(alpha);
-        // A zoom animates the scale, so it starts from zero here, as the alpha does for a fade.
-        if (type == Type::ZOOM) object->GetTransform()->SetLocalScale({0, 0, 0});
+        widget->CanvasGroup()->SetAlpha(shown ? 1.0f : 0.0f);
+        // A zoom animates the scale, so there the scale too says shown or hidden, as the alpha
+        // does for a fade.
+        if (type == Type::ZOOM) {
+            const float scale = shown ? WidgetIngame::SHOW_SCALE : 0.0f;
+            object->GetTransform()->SetLocalScale({scale, scale, 0});
+        }
         return widget;
     }
     static float Alpha(CountingWidget* w) { return w->CanvasGroup()->Alpha(); }
+    // A callback for Show or Hide that counts its runs in `callbacks`.
+    WidgetIngame::Callback Counted() {
+        return [this](TweenItem&) { ++callbacks; };
+    }
+
+    int callbacks = 0;
 };
 
 TEST_F(WidgetIngameTest, AnAutoHiddenFadeStaysItsDelayAfterTheShowAndARepeatedShowChangesNothing) {
@@ -67,6 +77,8 @@
     EXPECT_EQ(Alpha(w), 1) << "2 s after the show ended";
     Run(0.9);
     EXPECT_EQ(Alpha(w), 0) << "hidden by the first countdown only";
+    EXPECT_EQ(w->shows, 1) << "the repeated show runs no hook";
+    EXPECT_EQ(w->hides, 1);
     EXPECT_TRUE(w->GetGameObject()->ActiveSelf()) << "a hidden widget stays active";
     EXPECT_FALSE(w->CanvasGroup()->BlocksRaycasts());
 }
@@ -95,16 +107,44 @@
     EXPECT_EQ(zoom->hides, 2) << "the countdown went on and hid it again";
 }
 
-TEST_F(WidgetIngameTest, AnOnOffWidgetShowsAtOnceAndNeverHidesItself) {
+TEST_F(WidgetIngameTest, AnOnOffWidgetShowsAndHidesAtOnceButNeverHidesItself) {
     CountingWidget* w = Make(Type::ONOFF);
     w->Show(0.5f, true, 1);
     loop.RunFrames(1);
     EXPECT_EQ(Alpha(w), 1);
     Run(5);
     EXPECT_EQ(Alpha(w), 1);
-}
-
-TEST_F(WidgetIngameTest, DuringARejoinReplayEveryShowAndHideEndsAtOnce) {
+    EXPECT_EQ(w->hides, 0);
+    w->Hide();
+    loop.RunFrames(1);
+    EXPECT_EQ(Alpha(w), 0);
+    EXPECT_EQ(w->hides, 1);
+}
+
+TEST_F(WidgetIngameTest, AShowWithoutAutoHideStaysWhateverItsDelay) {
+    CountingWidget* w = Make(Type::FADE);
+    w->Show(0.5f, false, 1);
+    Run(5);
+    EXPECT_EQ(Alpha(w), 1);
+    EXPECT_EQ(w->hides, 0);
+}
+
+TEST_F(WidgetIngameTest, DuringARejoinReplayEveryHideEndsAtOnce) {
+    game->Reconnect = true;
+    CountingWidget* fade = Make(Type::FADE, true);
+    fade->Hide(0.5f, Counted());
+    loop.RunFrames(1);
+    EXPECT_EQ(Alpha(fade), 0);
+    EXPECT_EQ(fade->hides, 1);
+    EXPECT_EQ(callbacks, 1) << "a tween of no length still reports";
+    CountingWidget* zoom = Make(Type::ZOOM, true);
+    zoom->Hide();
+    loop.RunFrames(1);
+    EXPECT_LT(zoom->GetTransform()->LocalScale().x, WidgetIngame::SHOW_SCALE);
+    EXPECT_EQ(zoom->hides, 1);
+}
+
+TEST_F(WidgetIngameTest, DuringARejoinReplayEveryShowEndsAtOnceAndItsCountdownStillRuns) {
     CountingWidget* w = Make(Type::FADE);
     game->Reconnect = true;
     w->Show(0.5f, true, 2);
@@ -125,19 +165,67 @@
 
 TEST_F(WidgetIngameTest, AShowOrHideThatNeedsNoTweenStillRunsItsHooksButNotItsCallback) {
     CountingWidget* w = Make(Type::FADE);
-    int callbacks = 0;
     // Alpha is already 0, so the hide has nothing to tween; the flag is set by hand to make its
     // clearing visible.
     w->CanvasGroup()->SetBlocksRaycasts(true);
-    w->Hide(0.5f, [&callbacks](TweenItem&) { ++callbacks; });
+    w->Hide(0.5f, Counted());
     EXPECT_EQ(w->hides, 1);
     EXPECT_FALSE(w->CanvasGroup()->BlocksRaycasts());
     w->CanvasGroup()->SetAlpha(1);
-    w->Show(0.5f, [&callbacks](TweenItem&) { ++callbacks; });
+    w->Show(0.5f, Counted());
     Run(1);
     EXPECT_EQ(w->shows, 1);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(w->CanvasGroup()->BlocksRaycasts());
+}
+
+TEST_F(WidgetIngameTest, AFadeOutTakesItsTimeAndRunsItsHookAndCallbackOnce) {
+    CountingWidget* w = Make(Type::FADE, true);
+    w->Hide(0.5f, Counted());
+    Run(0.3);
+    EXPECT_GT(Alpha(w), 0);
+    EXPECT_LT(Alpha(w), 1);
+    Run(0.3);
+    EXPECT_EQ(Alpha(w), 0);
+    EXPECT_FALSE(w->CanvasGroup()->BlocksRaycasts());
+    // Well past the end, so a second report would have come by now.
+    Run(1);
+    EXPECT_EQ(w->hides, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WidgetIngameTest, ACallTheOtherWayDuringAFadeDecidesHowItEnds) {
+    CountingWidget* appearing = Make(Type::FADE);
+    appearing->Show();
+    Run(0.2);
+    // Still between the two ends, so the next call does interrupt a tween.
+    EXPECT_GT(Alpha(appearing), 0);
+    EXPECT_LT(Alpha(appearing), 1);
+    appearing->Hide();
+    Run(1);
+    EXPECT_EQ(Alpha(appearing), 0);
+
+    CountingWidget* leaving = Make(Type::FADE, true);
+    leaving->Hide();
+    Run(0.2);
+    EXPECT_GT(Alpha(leaving), 0);
+    EXPECT_LT(Alpha(leaving), 1);
+    leaving->Show();
+    Run(1);
+    EXPECT_EQ(Alpha(leaving), 1);
+}
+
+TEST_F(WidgetIngameTest, AZoomedOutWidgetIsSmallerAndTheNextShowBringsItBackWhole) {
+    CountingWidget* w = Make(Type::ZOOM, true);
+    w->Hide();
+    Run(1);
+    EXPECT_LT(w->GetTransform()->LocalScale().x, WidgetIngame::SHOW_SCALE);
+    EXPECT_EQ(w->hides, 1);
+    w->Show();
+    EXPECT_EQ(w->GetTransform()->LocalScale(), (Engine::Vector3{0.6f, 0.6f, 0}));
+    Run(0.6);
+    EXPECT_EQ(w->GetTransform()->LocalScale(), (Engine::Vector3{1, 1, 0}));
+    EXPECT_EQ(Alpha(w), 1);
 }
 
 TEST_F(WidgetIngameTest, AZoomedWidgetZoomsInAgainFromItsStartScaleOnEveryShow) {
